What a handle's type means is spread across DHandle: setHandleType decides the link role, cursor and name, while paint tells the types apart again. A type forgotten in paint silently gets the plain square. The cursor has already slipped through: a handle turned into a connect point keeps the cursor of its earlier type, although its role is reset. Please have each type's role, cursor, fixed name and drawn mark decided together, and give connect points the arrow cursor always. The repeated checks in the steps and sink identifiers for which end of a link a handle is should go too. Drawing, names, roles and glued movement stay as they are.

I start with what a handle type decides today. setHandleType stores the type, resets connectType to connectNone and then runs a switch that sets the role, the cursor and, for handleBegin and handleEnd, the name. paint runs a second switch over the same handleType to choose what is drawn. Nothing ties the two switches together, so the meaning of one type has to be collected from both.

The second switch has a default branch, and that is its weak side. The five sizer types reach it on purpose and get a plain square in the glue colour. A type that somebody adds later would reach it as well, by accident. The switch in setHandleType has no default, so a compiler that warns about unhandled enumerators can help there, but in paint the default keeps it quiet.

The cursor shows that this arrangement already goes wrong. The comment in setHandleType says that the role is reset first, so that an end turned into an intermediate point no longer counts as a source. The cursor gets no such reset. The handleConnectPoint case sets only connectType, and it relies on init having put Qt::ArrowCursor in place beforehand. That holds for a new handle, but not for one that has already had another type.

Take a handle built as handleEnd and then given handleConnectPoint. Under the present lines the first call sets connectSource and Qt::SizeAllCursor. The second call sets connectSink and leaves Qt::SizeAllCursor alone, so a connect point shows the move cursor. With the new lines the second call takes both values from the entry for handleConnectPoint, and the handle ends with connectSink and Qt::ArrowCursor.

The smallest cure would be to assign the arrow cursor next to the reset of connectType. It would mend this one symptom but keep two switches that have to agree, and the next property of a type could be forgotten in the same way. I prefer a small TypeTraits record with the role, the cursor shape, the mark and the fixed name, returned by one function, traitsOf. An entry then has a visible slot for each of the four, and leaving one out is hard to do by mistake.

I considered an array indexed by the enumerator value. It would be shorter, but it depends on the order of the enumerators and gives no warning when one is missing. A switch that returns a record keeps the compiler's help, so traitsOf has no default label. A return after the switch covers values that are not enumerators at all: they get no role, the arrow cursor and the plain square. The role and the square match what such a value gets today, while its cursor would so far have stayed as it was.

paint needs a name for what it draws, so the record carries a Mark with five values: a square with diagonals for begin, one with a plus for end, a patterned one for intermediate points, a plain one for the sizers, and the connect mark. paint switches over these and no longer over handle types. The sizer branch becomes an explicit Mark::PlainSquare case instead of a default. A further mark without a drawing would therefore be noticed by the same kind of warning.

The drawing itself must not change. The begin, end, intermediate and sizer branches each set a pen, set a brush and call drawRect, in that order, and drawSquare does exactly this. The two diagonals are written out for handleBegin and again for the cross of a connect point, so they become drawDiagonals. For a glued handleEnd, paint still produces a black outline, a solid red fill and the two lines of the plus. A free one is still green.

The connect point needs care because its pen depends on the flags. With b2 the larger black square is drawn in whatever pen the painter has, and with b1 the cross also keeps that pen. I leave those conditions as they are and do not wrap paint in a save and restore of the painter. That would change which pen a later mark inherits, and a caller may depend on it.

The role has a similar repetition. Both step functions ask whether connectType is connectSink, whether sink is set and whether its parent exists before they call handleStep. getSinkOID and getSinkObjectOID both ask whether the handle is a glued source. I move these questions into stepGluedEnd and gluedSink, so the meaning of the role stands beside the traits that assign it. Both helpers take the role and the pointer as arguments, because connectType is a private member and the header does not change with this work.

Movement gives the same values as before. In the example from the comment in step(), a box that starts at 0 widens from 100 to 120 and a handle at fraction 0.5 goes from 50 to 60. Today handleStep receives a distance of 10 for the glued end, and stepGluedEnd passes on the same 10. The only difference is that delta is now computed before the role is checked, which has no effect on a handle that is free or is no sink. An unmoved handle still returns before that point.

Names follow the present rule. handleBegin and handleEnd replace the name with "Begin" and "End", and the other types keep what the handle has. An end that becomes an intermediate point therefore still keeps "End", as it does now, since the handle does not remember an earlier name. The fixed names now go through sharedName, which costs one hash lookup per call but yields the same text. In init the arrow assignment becomes superfluous, because setHandleType sets a cursor for each type, and the comment there has to stop speaking of a cursor set earlier.

Callers should notice only the cursor. DLine turns its last handle into handleEnd while loading, and that still gives connectSource, Qt::SizeAllCursor and the name "End". DArc and the remove command compare getHandleConnectType with connectSource, and the role of each type is unchanged. Whether anything in the program turns an existing handle into a connect point still has to be checked. If nothing does, the correction is a safeguard for a public function.

A test should first pin down the retyping: build a handleEnd, set handleConnectPoint and expect Qt::ArrowCursor and connectSink, then set handleIntermediate and expect Qt::SizeAllCursor and connectNone. A second test should go through all nine types on new handles and compare role and cursor, which catches a slip in copying the entries. For painting I would render each type free and the two line ends also glued, and check the fill colours and the inner lines. One glued connect point on a box that is widened covers the distance handed on.

@@ -4,7 +4,8 @@
  * square as its position, or relative, with rectCalc deriving the square from another handle plus
  * an offset or from fractions of the owner's box. The step with a distance moves a handle, while
  * the one without re-derives a relative place after its base has changed. When a glued sink moves,
- * the partner's owner may be handed the same distance so that its end follows.
+ * the partner's owner may be handed the same distance so that its end follows. The type of a handle
+ * settles its role in such a link, its cursor and the mark it is drawn with; traitsOf holds them.
  */
 #include "DHandle.h"
 
@@ -28,6 +29,81 @@
     if (it == names->constEnd())
         it = names->insert(key, QString::fromUtf8(key));
     return it.value();
+}
+
+// What paint draws for a handle.
+enum class Mark
+{
+    DiagonalSquare, // a square with both diagonals
+    PlusSquare, // a square with a plus sign inside
+    PatternSquare, // a square in a dense pattern
+    PlainSquare, // a square with nothing inside
+    ConnectMark // a cross, or a larger filled square
+};
+
+// All that the type of a handle settles.
+struct TypeTraits
+{
+    DHandle::HandleConnectType role;
+    Qt::CursorShape cursor;
+    Mark mark;
+    // The name that goes with the type; null where the handle keeps the name it has.
+    const char* name;
+};
+
+// The one place that tells the types apart. The switch has no default, so that the compiler can
+// point out a type that is missing.
+TypeTraits traitsOf(DHandle::HandleType type)
+{
+    switch (type) {
+    case DHandle::handleBegin:
+        return {DHandle::connectSource, Qt::SizeAllCursor, Mark::DiagonalSquare, "Begin"};
+    case DHandle::handleEnd:
+        return {DHandle::connectSource, Qt::SizeAllCursor, Mark::PlusSquare, "End"};
+    case DHandle::handleIntermediate:
+        return {DHandle::connectNone, Qt::SizeAllCursor, Mark::PatternSquare, nullptr};
+    case DHandle::handleSizeVer:
+        return {DHandle::connectNone, Qt::SizeVerCursor, Mark::PlainSquare, nullptr};
+    case DHandle::handleSizeHor:
+        return {DHandle::connectNone, Qt::SizeHorCursor, Mark::PlainSquare, nullptr};
+    case DHandle::handleSizeBDiag:
+        return {DHandle::connectNone, Qt::SizeBDiagCursor, Mark::PlainSquare, nullptr};
+    case DHandle::handleSizeFDiag:
+        return {DHandle::connectNone, Qt::SizeFDiagCursor, Mark::PlainSquare, nullptr};
+    case DHandle::handleSizeAll:
+        return {DHandle::connectNone, Qt::SizeAllCursor, Mark::PlainSquare, nullptr};
+    case DHandle::handleConnectPoint:
+        return {DHandle::connectSink, Qt::ArrowCursor, Mark::ConnectMark, nullptr};
+    }
+    return {DHandle::connectNone, Qt::ArrowCursor, Mark::PlainSquare, nullptr};
+}
+
+// The sink that a handle of this role is glued to; null for a free handle and for any other role,
+// where `partner` is no sink.
+DHandle* gluedSink(DHandle::HandleConnectType role, DHandle* partner)
+{
+    return role == DHandle::connectSource ? partner : nullptr;
+}
+
+// For a sink, `partner` is the glued source: its owner moves that end by the distance the sink has
+// moved, which keeps the two together. Handles of another role move nothing.
+void stepGluedEnd(DHandle::HandleConnectType role, DHandle* partner, const QPoint& d)
+{
+    if (role == DHandle::connectSink && partner && partner->getParent())
+        partner->getParent()->handleStep(partner, d);
+}
+
+void drawSquare(QPainter* p, const QRect& r, const QPen& pen, const QBrush& brush)
+{
+    p->setPen(pen);
+    p->setBrush(brush);
+    p->drawRect(r);
+}
+
+void drawDiagonals(QPainter* p, const QRect& r)
+{
+    p->drawLine(r.topLeft(), r.bottomRight());
+    p->drawLine(r.bottomLeft(), r.topRight());
 }
 
 } // namespace
@@ -81,9 +157,8 @@
     sink = nullptr;
     loadedSinkObjectOID = 0;
     loadedSinkOID = 0;
-    cursor = QCursor(Qt::ArrowCursor);
-    // Comes last because it replaces the cursor and, for begin and end handles, also the name set
-    // above.
+    // Sets the role and the cursor. Comes last because, for begin and end handles, it also replaces
+    // the name set above.
     setHandleType(type);
 }
 
@@ -112,40 +187,13 @@
 void DHandle::setHandleType(HandleType type)
 {
     handleType = type;
-    // Reset first, so that a handle turned from an end into an intermediate point no longer counts
-    // as a source.
-    connectType = connectNone;
-    switch (type) {
-    case handleBegin:
-        connectType = connectSource;
-        cursor = QCursor(Qt::SizeAllCursor);
-        setName(QStringLiteral("Begin"));
-        break;
-    case handleEnd:
-        connectType = connectSource;
-        cursor = QCursor(Qt::SizeAllCursor);
-        setName(QStringLiteral("End"));
-        break;
-    case handleIntermediate:
-    case handleSizeAll:
-        cursor = QCursor(Qt::SizeAllCursor);
-        break;
-    case handleSizeVer:
-        cursor = QCursor(Qt::SizeVerCursor);
-        break;
-    case handleSizeHor:
-        cursor = QCursor(Qt::SizeHorCursor);
-        break;
-    case handleSizeBDiag:
-        cursor = QCursor(Qt::SizeBDiagCursor);
-        break;
-    case handleSizeFDiag:
-        cursor = QCursor(Qt::SizeFDiagCursor);
-        break;
-    case handleConnectPoint:
-        connectType = connectSink;
-        break;
-    }
+    // The role and the cursor always come from the new type, so a handle turned from an end into
+    // another point neither counts as a source any longer nor keeps the cursor of an end.
+    const TypeTraits traits = traitsOf(type);
+    connectType = traits.role;
+    cursor = QCursor(traits.cursor);
+    if (traits.name)
+        setName(sharedName(traits.name));
 }
 
 void DHandle::rectCalc()
@@ -198,10 +246,7 @@
 {
     if (!relative) {
         rect.translate(d);
-        // On a sink, `sink` is the glued source; its owner moves that end by the same distance,
-        // which keeps the two together.
-        if (connectType == connectSink && sink && sink->getParent())
-            sink->getParent()->handleStep(sink, d);
+        stepGluedEnd(connectType, sink, d);
     } else if (relativeHandle) {
         offset += d;
         rectCalc();
@@ -230,12 +275,10 @@
     // An unmoved handle stops here, so no empty step reaches the glued shape.
     if (rect == old)
         return;
-    if (connectType == connectSink && sink && sink->getParent()) {
-        // If the box starts at 0 and widens from 100 to 120, a handle at fraction 0.5 goes from 50
-        // to 60 and the glued end is stepped by 10.
-        const QPoint delta = DGeometry::centreOf(rect) - DGeometry::centreOf(old);
-        sink->getParent()->handleStep(sink, delta);
-    }
+    // If the box starts at 0 and widens from 100 to 120, a handle at fraction 0.5 goes from 50 to
+    // 60 and the glued end is stepped by 10.
+    const QPoint delta = DGeometry::centreOf(rect) - DGeometry::centreOf(old);
+    stepGluedEnd(connectType, sink, delta);
 }
 
 void DHandle::start()
@@ -255,30 +298,24 @@
     // Red marks a glued handle, green a free one; intermediate and connect points are drawn
     // without this colour.
     const QColor glueColor = sink ? QColor(Qt::red) : QColor(Qt::green);
-    switch (handleType) {
-    case handleBegin:
-        p->setPen(QPen(Qt::black));
-        p->setBrush(QBrush(glueColor, Qt::SolidPattern));
-        p->drawRect(rect);
-        p->drawLine(rect.topLeft(), rect.bottomRight());
-        p->drawLine(rect.bottomLeft(), rect.topRight());
+    const QBrush glueBrush(glueColor, Qt::SolidPattern);
+    switch (traitsOf(handleType).mark) {
+    case Mark::DiagonalSquare:
+        drawSquare(p, rect, QPen(Qt::black), glueBrush);
+        drawDiagonals(p, rect);
         break;
-    case handleEnd: {
-        p->setPen(QPen(Qt::black));
-        p->setBrush(QBrush(glueColor, Qt::SolidPattern));
-        p->drawRect(rect);
+    case Mark::PlusSquare: {
+        drawSquare(p, rect, QPen(Qt::black), glueBrush);
         const int cx = (rect.left() + rect.right()) / 2;
         const int cy = (rect.top() + rect.bottom()) / 2;
         p->drawLine(cx, rect.top() + 1, cx, rect.bottom() - 1);
         p->drawLine(rect.left() + 1, cy, rect.right() - 1, cy);
         break;
     }
-    case handleIntermediate:
-        p->setPen(QPen(Qt::green));
-        p->setBrush(QBrush(Qt::black, Qt::Dense4Pattern));
-        p->drawRect(rect);
+    case Mark::PatternSquare:
+        drawSquare(p, rect, QPen(Qt::green), QBrush(Qt::black, Qt::Dense4Pattern));
         break;
-    case handleConnectPoint:
+    case Mark::ConnectMark:
         // b2 draws a filled square two pixels larger on each side, 10 instead of 6. Otherwise a
         // cross is drawn, in blue unless b1 keeps the painter's current pen.
         if (b2) {
@@ -288,18 +325,15 @@
             p->setBrush(Qt::NoBrush);
             if (!b1)
                 p->setPen(QPen(Qt::blue));
-            p->drawLine(rect.topLeft(), rect.bottomRight());
-            p->drawLine(rect.bottomLeft(), rect.topRight());
+            drawDiagonals(p, rect);
         }
         break;
-    default: {
+    case Mark::PlainSquare: {
         // Drawn with a pen and brush of its own, not kept: a handle holds no style data.
         QPen pen = getPen();
         pen.setColor(Qt::black);
         pen.setStyle(Qt::SolidLine);
-        p->setPen(pen);
-        p->setBrush(QBrush(glueColor, Qt::SolidPattern));
-        p->drawRect(rect);
+        drawSquare(p, rect, pen, glueBrush);
         break;
     }
     }
@@ -379,21 +413,21 @@
 // once.
 int DHandle::getSinkOID()
 {
-    if (connectType == connectSource && sink)
-        return sink->getOID();
-    return 0;
+    const DHandle* glued = gluedSink(connectType, sink);
+    return glued ? glued->getOID() : 0;
 }
 
 int DHandle::getSinkObjectOID()
 {
-    if (connectType != connectSource || !sink)
+    DHandle* glued = gluedSink(connectType, sink);
+    if (!glued)
         return 0;
-    if (!sink->getParent()) {
+    if (!glued->getParent()) {
         vtDiag(DiagChannel::Output, "DHandle", __LINE__,
             "ERROR: I am a glued source handle and my sink does not have a parent.\n");
         return 0;
     }
-    return sink->getParent()->getOID();
+    return glued->getParent()->getOID();
 }
 
 bool DHandle::doSave(DHandle* target)
